The context and workspace drop-downs can pass off an entry nobody chose as the selection. Once such a list is unbound, asking for the selected ID returns the ID of its first entry, which is a real context or workspace when the list has no label. While a bound list is rebuilt after a connection change, its observers are notified as it is emptied and refilled, before any entry is preselected. Callers store these IDs. An unbound list should answer the empty ID, and a rebuild of these two lists should notify no observer but still be redrawn.

The two server lists translate a position in the drop-down into an ID through fEntryIDs. That translation is right only if the position really is a selection and the vector matches the entries on screen. Each condition fails in one situation today, and in both the caller receives an ID that looks like an ordinary answer.

The first situation is an unbound list. Both getters pass getSelection() straight to selectedID, which checks only that the number is not negative and lies within the vector. The drop-down wrapper documents getSelection as answering 0 when unbound, in contrast to a negative number for no selection. fEntryIDs is a member of the list object and is probably not emptied by unbinding, so position 0 still finds an entry there.

Take a context list without a label whose fEntryIDs is {"1", "2"}, with the second entry selected. While it is bound, getSelection() is 1 and the getter returns "2". After unbinding, getSelection() is 0, the bounds check passes, and the getter returns "1", a context that was not selected. With the new check on isBound() the getter returns a default-constructed ID, which is the same empty answer the label gives. A list with a label hides the problem, because its entry 0 already carries the empty ID.

The second situation is a rebuild. The code takes care to call select(wanted, false), and the comment above that call says that a rebuild does not announce its preselection as a choice. But clear() and addString() are called without their notify argument, and both default to notifying. So the final step is silent while every step before it speaks, at a time when the list is least fit to be read.

Take the example from the comment: a label, contexts B and A, and B being current. The present lines notify once for clear() and once each for the label, A and B, so four times before select(2, false) runs. During the clear() notification fEntryIDs still holds the previous build. During the notification for B it holds only {empty, A}, since B's ID is pushed after addString returns. With nothing selected yet, an observer that asks for the selected ID at that point probably gets the empty one. With the new lines those four steps notify nobody, and the list ends with the same three entries and entry 2 selected.

This matters because callers store what the getter returns. The template rows write getSelectedContextID() into their holder or record, and one dialog passes getSelectedWorkspaceID() on as the override workspace. Whether each of those handlers reacts to a refill depends on which change it filters for, and that still has to be checked. The lists should not depend on such filtering, given that the rebuild already means to be quiet.

One alternative is to keep the notifications and only push each ID before its name. That would put the vector and the list in step, but an observer would still hear about a list with no selection and could still record the empty ID. Another is to notify once at the end, after the preselection. That would contradict the stated rule that a preselection is not announced as a choice, so I do not take it either. Code that wants to react to a new connection can observe DbConnectionChange, which is the subject these lists observe themselves.

Passing false at each call in both buildList functions would work, but the same mistake could return with the next call that relies on the default. Both functions also repeat the same label handling and the same pairing of a name with its ID. I therefore put the steps into small helpers in inKOVAServerListLocal: one adds a name and its ID together, one empties both and enters the label, and one makes the preselection. Sorting, skipping terminated workspaces and finding the current ID stay in the two classes, because that is where they differ.

Redrawing needs attention. The description of addString mentions redrawing and notifying together, so a quiet call may also skip the redraw. I end each rebuild with invalidate(), which covers that whichever way the flag works. If the quiet calls do redraw, the extra invalidation costs little. It also comes after the preselection, so the list is drawn in its final state.

For the unbound case I considered emptying fEntryIDs when the list is unbound. That needs another override in the class declaration, while the getter can simply ask isBound(). The check belongs in selectedID, because both getters go through it and the reason is the same for both. To make it possible, selectedID takes the list instead of a bare number and reads the selection itself.

The preselection rules do not change. wanted still starts at 0 with a label and at -1 without one, and it still becomes the last index when the current ID is first met, since addEntry grows fEntryIDs by one as before. A list without a label and without the current context still ends with select(-1, false). The paragraph style list has no connection trigger and is filled only when its owner calls buildList directly, so the owner knows that a refill is under way, and I leave that list alone.

Tests should pin down both situations. A context list and a workspace list without labels should be bound, given a selection other than the first entry, then unbound, and must answer the empty ID. For the rebuild, an observer attached to the list should count its notifications while DbConnectionChange is notified, and the count must be 0, with the entries and the preselected ID correct afterwards. Selecting an entry with notify set to true should still reach that observer, so that the quiet rebuild is not confused with a list that has stopped notifying.

@@ -3,8 +3,9 @@
  * and hands an icon's name to its view. The two server lists share a base that calls the
  * subclass's buildList when the list is bound and again when the database connection changes. Both
  * keep fEntryIDs in step with the visible entries, and their selection getters turn an entry's
- * position into an ID through that vector. The paragraph style list has no such trigger here; its
- * buildList must be called directly.
+ * position into an ID through that vector while the list is bound. Both rebuild without notifying,
+ * so that an observer never takes a half-filled list for a choice. The paragraph style list has no
+ * such trigger here; its buildList must be called directly.
  */
 #include "inKOVAServerListWidgets.h"
 
@@ -57,27 +58,54 @@
 
 namespace inKOVAServerListLocal {
 
-// The ID of the selected entry; empty when nothing (or no entry of the list as built) is.
+// The ID of the selected entry; empty when nothing (or no entry of the list as built) is, and when
+// the list is unbound: getSelection answers 0 then, which does not mean the first entry.
 template <class ID>
-ID selectedID(int32_t selection, const std::vector<ID>& ids)
-{
+ID selectedID(const inKOVADropDownListWidget& list, const std::vector<ID>& ids)
+{
+    if (!list.isBound())
+        return ID();
+    const int32_t selection = list.getSelection();
     return selection >= 0 && static_cast<size_t>(selection) < ids.size() ? ids[static_cast<size_t>(selection)] : ID();
 }
 
+// The steps of a rebuild. The false in each is the notify argument: an observer told half-way
+// would read a list without its selection and could store the empty ID as the user's choice.
+
+// Adds an entry and its ID together, so entry n belongs to ids[n]; adding to one alone would make
+// the getter return a neighbour's ID.
+template <class ID>
+void addEntry(inKOVADropDownListWidget& list, std::vector<ID>& ids, const std::wstring& name, const ID& id)
+{
+    ids.push_back(id);
+    list.addString(name, false);
+}
+
+// Empties the list and its IDs together; the label, when there is one, enters with the empty ID.
+template <class ID>
+void beginRebuild(inKOVADropDownListWidget& list, std::vector<ID>& ids, const std::wstring& label)
+{
+    ids.clear();
+    list.clear(false);
+    if (!label.empty())
+        addEntry(list, ids, label, ID());
+}
+
+// Preselects the wanted entry (-1: none), which is not announced as a choice either, and has the
+// finished list redrawn, since the quiet steps may not have done so.
+static void endRebuild(inKOVADropDownListWidget& list, int32_t wanted)
+{
+    list.select(wanted, false);
+    list.invalidate();
+}
+
 } // namespace inKOVAServerListLocal
 
 void inKOVAContextDropDownWidget::buildList()
 {
     if (!isBound())
         return;
-    clear();
-    // Both are emptied together and grow together, so entry n belongs to fEntryIDs[n]; adding to
-    // one alone would make the getter return a neighbour's ID.
-    fEntryIDs.clear();
-    if (!fLabel.empty()) {
-        addString(fLabel);
-        fEntryIDs.emplace_back();
-    }
+    inKOVAServerListLocal::beginRebuild(*this, fEntryIDs, fLabel);
     const goxContextID current = goxUIDBFacade::it()->getCurrentVersion().contextID;
     // The fallback when the current context is not listed: the label, or no selection if there is
     // no label. With a label and contexts B and A, B being current, the IDs end up as {empty, A,
@@ -87,21 +115,18 @@
     std::vector<goxContextDetail> sorted = goxUIDBInterface::getContextDetail();
     std::stable_sort(sorted.begin(), sorted.end(), inKOVAUIContextNameCompare);
     for (const goxContextDetail& context : sorted) {
-        addString(context.getName());
-        fEntryIDs.push_back(context.getID());
+        inKOVAServerListLocal::addEntry(*this, fEntryIDs, context.getName(), context.getID());
         if (!found && context.getID() == current) {
             wanted = static_cast<int32_t>(fEntryIDs.size()) - 1;
             found = true;
         }
     }
-    // The false is the notify argument, as in selectContextID: a rebuild does not announce its
-    // preselection as a choice.
-    select(wanted, false);
+    inKOVAServerListLocal::endRebuild(*this, wanted);
 }
 
 goxContextID inKOVAContextDropDownWidget::getSelectedContextID() const
 {
-    return inKOVAServerListLocal::selectedID(getSelection(), fEntryIDs);
+    return inKOVAServerListLocal::selectedID(*this, fEntryIDs);
 }
 
 void inKOVAContextDropDownWidget::selectContextID(const goxContextID& id, bool notify)
@@ -121,12 +146,7 @@
 {
     if (!isBound())
         return;
-    clear();
-    fEntryIDs.clear();
-    if (!fLabel.empty()) {
-        addString(fLabel);
-        fEntryIDs.emplace_back();
-    }
+    inKOVAServerListLocal::beginRebuild(*this, fEntryIDs, fLabel);
     const goxWorkspaceID current = goxUIDBFacade::it()->getCurrentVersion().workspaceID;
     int32_t wanted = fLabel.empty() ? -1 : 0;
     bool found = false;
@@ -135,19 +155,18 @@
         // workspace is hidden this way, the label or nothing is preselected.
         if (fHideTerminated && workspace.isTerminated())
             continue;
-        addString(workspace.getName());
-        fEntryIDs.push_back(workspace.getID());
+        inKOVAServerListLocal::addEntry(*this, fEntryIDs, workspace.getName(), workspace.getID());
         if (!found && workspace.getID() == current) {
             wanted = static_cast<int32_t>(fEntryIDs.size()) - 1;
             found = true;
         }
     }
-    select(wanted, false);
+    inKOVAServerListLocal::endRebuild(*this, wanted);
 }
 
 goxWorkspaceID inKOVAWorkspaceDropDownWidget::getSelectedWorkspaceID() const
 {
-    return inKOVAServerListLocal::selectedID(getSelection(), fEntryIDs);
+    return inKOVAServerListLocal::selectedID(*this, fEntryIDs);
 }
 
 // ---- paragraph styles ----
